When the sound buffer of a piece of music is marked lost, for example after a device failure, the music stays silent for good. Calling Play again does not help, and only opening the file anew brings it back. Play should recover from this. Music with a lost buffer should be heard again at the volume and pan it had, going on with the samples not yet read, or from the beginning if its end was already written. The samples waiting in the lost buffer may be skipped. While no open device can supply a buffer, Play should behave as it does now, without a message box.

A KMusic owns one ring in m_pSoundBuffer, and everything it does goes through that object. The platform layer can mark such a buffer lost, and IsPlaying already knows this, because it returns 0 as soon as the status has plat::kBufferLost set. Detecting the loss is where it ends, though. Play goes straight to taking m_EndLock and storing the loop flag, and it never asks whether the ring it is about to start is still usable.

The SoundBuffer interface has a MarkLost but no call that undoes it. A lost ring therefore probably stays lost however often Play is called on it, and the only remedy is a different buffer. Today a new one comes only from InitSoundBuffer, which belongs to opening the music. The format and the size are still in m_WaveFormat and m_dwBufferSize, so Play has what it needs to make a replacement.

The obvious shortcut is to stop the thread and call Init again from Play. I decide against it for three reasons. InitSoundBuffer frees the present ring before it has a new one, so the volume set on the old ring is gone. It shows a message box when creation fails, which is wrong for a call the game may repeat. Init is also the start of a newly opened music, while the refill count is documented as running since Open.

Instead I split the creation step out of InitSoundBuffer into a file-local MakeRing, which takes the device, the format and the size. It checks nBlockAlign and the whole-frame rule for the halves, and then calls CreateBuffer. InitSoundBuffer keeps its behaviour for callers: without a device it returns 0 and leaves the ring alone, and on any other failure it shows the same text and returns 0. Play uses the same MakeRing without the message.

In Play I want a failure to cost nothing, so the new ring is created and given its notification positions before the old one is touched. If there is no device, the device is not open, or either step fails, the new pointer is null and Play continues with the lost ring exactly as it does now. I test IsOpen only on this path, because a buffer made on a closed device would claim to play without ever being heard.

The refill thread is the delicate part. It uses m_pSoundBuffer without holding a lock during a refill, so the pointer must not change under it. Holding m_EndLock for a whole refill would fix that, but Play and Stop would then wait for file reads. Stopping the thread, exchanging the rings and starting it again is simpler, and it happens only after a loss.

The wait for the thread must take place outside m_EndLock. A refill already under way may need that lock to record the end of the track, and Play would then wait for a thread that is waiting for Play. So Play takes the lock to look at the status and prepare the ring, releases it for SignalEvent and WaitForExit, and takes it again for the exchange. The mixing thread only reaches SignalEvent, which uses the event lock, so it adds no further ordering.

A half event may still be pending when the stop is signalled, and WaitAnyEvent serves the halves before the stop. If Lock still accepts the lost ring, such a refill would read samples into a buffer nobody hears, and the track would move on by another half. FillBufferWithSound therefore returns 0 for a lost ring before it locks or reads anything. A refill that had already begun at the moment of the loss still completes, so its half can be skipped.

The end of the track needs care as well. The flags m_bEndWritten and m_bEndStop describe the contents of the old ring: the last refill wrote the end of a track that does not loop, and a stop is set there. If they survived the exchange, they would describe an end that the new ring does not contain. Both are cleared with the exchange. The stream is rewound once its end is written, so in that case the recovered music begins at the beginning.

Volume and pan are copied at the moment of the exchange, not when the new ring is made, so a SetVolume arriving in between is kept. This also means SetVolume and IsPlaying can now meet a ring being replaced by Play, where before the pointer changed only on opening and closing. I have both take m_EndLock, as Play does. Play itself still belongs to the thread that opens and closes the music, since two simultaneous recoveries would both try to wait for the same refill thread.

Starting the thread again can fail. In that case the new ring would run on silence while IsPlaying reported 1, which is worse than the present state. So if Create returns 0, the lost ring is put back and the next Play tries everything again. I tie the thread to m_bNotify and not to whether it was running a moment ago; otherwise that second attempt would conclude that no thread is wanted.

Take 16-bit stereo at 22050 Hz with an nBlockAlign of 4 and an m_dwBufferSize of 88200, played at volume -1200 and then lost. Each half has 44100 bytes, which is a multiple of 4 and half a second of sound. Today the status keeps the value 2 bit, and IsPlaying returns 0 after Play as before it. With the recovery, Play makes a silent ring of 88200 bytes, sets it to -1200 and starts it at offset 0. Its status then has the playing bit and not the lost bit, so IsPlaying returns 1.

In that example the new ring starts out silent, so the track is heard again once the cursor reaches the first refilled half, about half a second later. If the stream had been read up to byte 441000 when the ring was lost, the next refill reads from byte 441000. At most the 88200 bytes held by the old ring go unheard. Copying the old contents over would avoid that, but a lost buffer may refuse Lock, and the position of a stop set with StopAt is not kept anywhere. I accept the small skip.

A test should mark the ring of a playing music lost and check that IsPlaying returns 0. It should then call Play, advance the null device, and check that IsPlaying returns 1, that the refill count keeps growing from its earlier value and that the volume is unchanged. A second case should lose the ring after the end of a track that does not loop was written, and expect the first samples of the track after Play. A third should set failCreateBuffer before the Play and expect IsPlaying to stay 0, then clear the option and expect the next Play to succeed.

@@ -1,9 +1,39 @@
 #include "engine/KMusic.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/KDebug.h"
 #include "engine/KDirectSound.h"
+
+namespace {
+
+// A stopped, silent ring of that many bytes in the format.  Null when the
+// device does not give one, or when the two halves would not each hold whole
+// sample frames.
+std::unique_ptr<plat::SoundBuffer> MakeRing(plat::AudioDevice& device, const KWaveFormat& format, uint32_t bytes) {
+    if (format.nBlockAlign == 0 || (bytes / 2) % format.nBlockAlign) return nullptr;
+    return device.CreateBuffer({format.nChannels, format.nSamplesPerSec, format.wBitsPerSample}, bytes);
+}
+
+// A ring to take the place of a lost one.  Null while there is no open
+// device: a ring made on a closed one would play unheard.
+std::unique_ptr<plat::SoundBuffer> MakeSpareRing(const KWaveFormat& format, uint32_t bytes) {
+    plat::AudioDevice* device = g_GetSoundDevice();
+    if (!device || !device->IsOpen()) return nullptr;
+    return MakeRing(*device, format, bytes);
+}
+
+// A lost ring is never heard again; only another one can take its place.
+bool IsRingLost(const plat::SoundBuffer& ring) { return (ring.Status() & plat::kBufferLost) != 0; }
+
+// Gives a ring the volume and pan of another.
+void CopyLevels(const plat::SoundBuffer& from, plat::SoundBuffer& to) {
+    to.SetVolume(from.Volume());
+    to.SetPan(from.Pan());
+}
+
+}  // namespace
 
 KMusic::~KMusic() { Close(); }
 
@@ -55,11 +85,8 @@
     plat::AudioDevice* device = g_GetSoundDevice();
     if (!device) return 0;
     FreeSoundBuffer();
-    m_pSoundBuffer = device->CreateBuffer(
-        {m_WaveFormat.nChannels, m_WaveFormat.nSamplesPerSec, m_WaveFormat.wBitsPerSample}, m_dwBufferSize);
-    // The two halves must each hold whole sample frames.
-    if (!m_pSoundBuffer || m_WaveFormat.nBlockAlign == 0 || (m_dwBufferSize / 2) % m_WaveFormat.nBlockAlign) {
-        m_pSoundBuffer.reset();
+    m_pSoundBuffer = MakeRing(*device, m_WaveFormat, m_dwBufferSize);
+    if (!m_pSoundBuffer) {
         g_MessageBox("KWavMusic : Create sound buffer failed");
         return 0;
     }
@@ -113,6 +140,9 @@
 
 int KMusic::FillBufferWithSound(uint32_t eventIndex) {
     if (!m_pSoundBuffer) return 0;
+    // Nothing is read for a lost ring: the samples would go unheard, and the
+    // track is to go on from here in the ring that Play puts in its place.
+    if (IsRingLost(*m_pSoundBuffer)) return 0;
     const uint32_t half = m_dwBufferSize / 2;
     const uint32_t offset = eventIndex == 0 ? half : 0;
     void* p1 = nullptr;
@@ -189,7 +219,45 @@
     if (playing) m_pSoundBuffer->Play(true);
 }
 
+// A lost ring is replaced first, when a new one can be had: the track goes on
+// from the samples not yet read (those in the lost ring are skipped), or from
+// its beginning when its end was already written.  Otherwise the lost ring
+// stays, and the next Play tries again.
 void KMusic::Play(int loop) {
+    std::unique_ptr<plat::SoundBuffer> ring;
+    {
+        std::lock_guard<std::mutex> g(m_EndLock);
+        if (m_pSoundBuffer && IsRingLost(*m_pSoundBuffer)) {
+            // The new ring is made ready before the old one is touched.
+            ring = MakeSpareRing(m_WaveFormat, m_dwBufferSize);
+            if (ring && m_bNotify &&
+                !ring->SetNotifications({m_NotifyPos[0], m_NotifyPos[1]},
+                                        [this](int i) { SignalEvent(i == 0 ? kHalfA : kHalfB); }))
+                ring.reset();
+            if (ring) m_pSoundBuffer->Stop();
+        }
+    }
+    if (ring) {
+        // The refill thread uses the ring without a lock, so it is ended
+        // before the rings change places.  It is waited for outside
+        // m_EndLock, which a refill under way may still take.
+        if (m_Thread.IsRunning()) SignalEvent(kStopEvent);
+        m_Thread.WaitForExit();
+        {
+            std::lock_guard<std::mutex> g(m_EndLock);
+            CopyLevels(*m_pSoundBuffer, *ring);
+            m_pSoundBuffer.swap(ring);
+            // The end, if it was written, went with the lost ring.
+            m_bEndWritten = false;
+            m_bEndStop = false;
+        }
+        if (m_bNotify && !m_Thread.Create(&KMusic::ThreadFunction, this)) {
+            // Without refills the new ring would play only silence: the lost
+            // one goes back, for the next Play to try again.
+            std::lock_guard<std::mutex> g(m_EndLock);
+            m_pSoundBuffer.swap(ring);
+        }
+    }
     std::lock_guard<std::mutex> g(m_EndLock);
     m_bLoop = loop;
     if (loop) {
@@ -209,10 +277,14 @@
 }
 
 void KMusic::SetVolume(long volume) {
+    // Play may be putting another ring in place of a lost one.
+    std::lock_guard<std::mutex> g(m_EndLock);
     if (m_pSoundBuffer) m_pSoundBuffer->SetVolume(volume);
 }
 
 int KMusic::IsPlaying() {
+    // As in SetVolume, the ring must not change meanwhile.
+    std::lock_guard<std::mutex> g(m_EndLock);
     if (!m_pSoundBuffer) return 0;
     const uint32_t s = m_pSoundBuffer->Status();
     if (s & plat::kBufferLost) return 0;
